In the pending delivery notes grid, the Facturar tick cannot be set from the keyboard. The Space key always goes to sorting, even when the cursor is in the tick column, so choosing notes needs the mouse. There is also no single key to drop a wrong choice.

Space in the tick column should tick or untick the selected rows, and a partly ticked selection should become fully ticked. Supr should clear every tick from any column. Colours, Total and Aceptar must follow. Space keeps sorting in the other columns, and the window should show these keys and F1.

The key handler of the grid sends Space to ordenar whatever the current column is, and then sets *consumida to true. The grid's tecla signal documents that a consumed key is kept from the grid's own handling. So Space never reaches whatever the grid would do with a check box, and ordenar is the only thing that answers it.

That is right for the data columns but not for the tick column. ordenar is declared to sort by the current column below 8, and kColumnaFacturar is 8. With the cursor in the Facturar column, Space therefore has nothing to sort by and changes no tick. A user who moves with the keyboard reaches the one cell that matters and then has to take the mouse.

The second gap is undoing a choice. F1 replaces the ticks with those of one customer picked in a lookup, but the handler has no key that simply empties the choice. After a wrong tick or a wrong customer, the user has to untick the notes one by one. Once ticks can be set from the keyboard, a way to clear them there belongs with it.

I decide on the current column inside the Space case. If Fg1->columna() is kColumnaFacturar, the key changes ticks; otherwise it calls ordenar exactly as now. I leave ordenar itself alone, because it is a public member whose name and declared meaning are sorting. Toggling ticks from inside it would surprise any code that calls it directly.

Another option is to leave *consumida false in the tick column and let the grid toggle its own check box. That probably works for one cell, but I would depend on how the grid treats Space, and it would most likely cover the current cell alone. Setting the marks here keeps the rule in this window and lets one key press serve several rows.

The rows come from the grid's selection, whose corners seleccion() already returns in order. filasElegidas falls back to the current row when fila1 is negative, which is how SeleccionRejilla starts out when it holds nothing. It then limits the range to the rows between filasFijas() and filas() - 1. A selection that touches the header therefore never puts a check box there.

For several rows I prefer one common result to flipping each row separately. If any selected row is unticked, all of them become ticked; if all are ticked, all become unticked. Flipping a mixed range row by row would only swap one mixture for another, and the user could never reach a uniform choice. For a single row the rule is the plain toggle everyone expects.

Take rows 2 to 4 selected in the tick column, with row 3 ticked. Today Space goes to ordenar, and the three rows stay unticked, ticked, unticked. With the new case, todasMarcadas finds row 2 unticked and returns false, so fijarMarcas receives true and all three rows end ticked. A second Space finds the three rows ticked and unticks them.

Now take the cursor on row 2 in the Cliente column, which is column 3. The new condition is false, so ordenar runs as before and the key is consumed as before. If the user presses Supr there, every row from the first note to the last is unticked, because that key does not look at the column. I accept this, since clearing the whole choice means the same thing wherever the cursor stands.

The marks are written only into the grid, and RecalcularSeleccion runs afterwards. The comment at the top of the file states the contract: the live ticks are in the grid, they are brought back into m_lista before the list is counted, and RecalcularSeleccion colours the rows and sets Aceptar and Total. Following it means no second copy of the ticks to keep in step. One call after the whole range also means at most one recount per key press, however many rows are selected.

A range may hold notes of two customers. The recount already has to deal with that, since the mouse can produce the same state, so I add no separate check. The ticks stay as the user set them, and because the selection should still be in place, another Space takes the same range back out. Supr is the other way out of that state.

In an empty list the grid has just its header, so filas() and filasFijas() are both 1. If there is no selection and no current row, filasElegidas gives a first row of 1 and a last row of -1, and no loop runs. Supr passes the range 1 to 0, which is empty too. No call then asks the grid for a row it does not have, which matters because the grid throws for one.

The choice between Marcada and Desmarcada from a bool is already written out twice, in the fill of the grid and in marcarCliente, and the new code would need it a third time. I put it in marcaDe and use it in all three places, with the same result for the same bool. The tests that call marcarCliente and then aceptar keep getting the same marks. The other visible addition is a label under the grid naming the keys, because nobody would guess them; it wraps, so it does not force the window wider.

A test should send Space in column 8 and check the mark and the Facturar flag in lista(), then send it again and see both cleared. It should also cover a mixed range that becomes fully ticked, Supr pressed from a data column, and Space in a data column still sorting with the ticks kept. A grid with no notes deserves one case for both keys. Since a second customer brings up a message, the range case is simplest with notes of one customer.

@@ -4,6 +4,10 @@
  * the grid, where list index i is row i + 1. So leerMarcas brings the ticks back before the list
  * is counted, sorted or accepted, and llenarRejilla writes the list out again after a load or a
  * sort. RecalcularSeleccion then colours the rows and sets Aceptar and Total.
+ *
+ * The keyboard ticks too: Space in the tick column ticks or unticks the selected rows (in the
+ * others it sorts) and Delete takes every tick away. Both write the grid's ticks only and leave
+ * the rest to RecalcularSeleccion, as a click does.
  */
 #include "mdiiniciofacturar.h"
 
@@ -47,6 +51,44 @@
                                              {"Cliente", 900, 4}, {"Nombre", 3200, 1},   {"Facturar $", 1200, 7},
                                              {"Plazo", 900, 4},   {"Tipo", 1500, 4},     {"Facturar", 900, 4}};
 
+MarcaCelda marcaDe(bool facturar)
+{
+    return facturar ? MarcaCelda::Marcada : MarcaCelda::Desmarcada;
+}
+
+// Grid rows from `primera` to `ultima`, both included; none when `ultima` comes before `primera`.
+struct TramoFilas
+{
+    int primera;
+    int ultima;
+};
+
+// The rows of notes the selection covers, or the current row when nothing is selected. The header
+// is left out, so a grid with just its header gives an empty range.
+TramoFilas filasElegidas(const Rejilla &rejilla)
+{
+    const SeleccionRejilla s = rejilla.seleccion();
+    const bool haySeleccion = s.fila1 >= 0;
+    const int primera = haySeleccion ? s.fila1 : rejilla.fila();
+    const int ultima = haySeleccion ? s.fila2 : rejilla.fila();
+    return {std::max(primera, rejilla.filasFijas()), std::min(ultima, rejilla.filas() - 1)};
+}
+
+bool todasMarcadas(const Rejilla &rejilla, const TramoFilas &tramo)
+{
+    for (int f = tramo.primera; f <= tramo.ultima; ++f)
+        if (rejilla.marca(f, kColumnaFacturar) != MarcaCelda::Marcada)
+            return false;
+    return true;
+}
+
+// Writes the grid's ticks only: the caller has to run RecalcularSeleccion afterwards.
+void fijarMarcas(Rejilla &rejilla, const TramoFilas &tramo, bool facturar)
+{
+    for (int f = tramo.primera; f <= tramo.ultima; ++f)
+        rejilla.fijarMarca(f, kColumnaFacturar, marcaDe(facturar));
+}
+
 } // namespace
 
 MDIInicioFacturar::MDIInicioFacturar(FrmFactura *destino, QWidget *padre)
@@ -64,6 +106,14 @@
     Fg1 = new Rejilla(this);
     Fg1->setObjectName(QStringLiteral("Fg1"));
     capa->addWidget(Fg1);
+    // The keys that `tecla` answers and nothing else in the window tells of.
+    auto *ayudaTeclas = new QLabel(QStringLiteral("Espacio: marca o desmarca en la columna Facturar, ordena en las "
+                                                  "demás.  Supr: quita todas las marcas.  F1: marca las "
+                                                  "remisiones de un cliente."),
+                                   this);
+    // Wrapped, so the text does not set the window's least width.
+    ayudaTeclas->setWordWrap(true);
+    capa->addWidget(ayudaTeclas);
     auto *abajo = new QHBoxLayout;
     Todas = new QPushButton(QStringLiteral("Seleccionar &TODAS las remisiones para el cliente ?"), this);
     abajo->addWidget(Todas);
@@ -144,7 +194,7 @@
         Fg1->fijarTexto(f, 5, FormatoNumero(r.Total, QStringLiteral("#,##0.00")));
         Fg1->fijarTexto(f, 6, QString::number(r.Plazo));
         Fg1->fijarTexto(f, 7, r.Tipo);
-        Fg1->fijarMarca(f, kColumnaFacturar, r.Facturar ? MarcaCelda::Marcada : MarcaCelda::Desmarcada);
+        Fg1->fijarMarca(f, kColumnaFacturar, marcaDe(r.Facturar));
     }
 }
 
@@ -207,7 +257,7 @@
     leerMarcas();
     ::MarcarRemisionesCliente(m_lista, cliente);
     for (int i = 0; i < m_lista.size(); ++i)
-        Fg1->fijarMarca(i + 1, kColumnaFacturar, m_lista.at(i).Facturar ? MarcaCelda::Marcada : MarcaCelda::Desmarcada);
+        Fg1->fijarMarca(i + 1, kColumnaFacturar, marcaDe(m_lista.at(i).Facturar));
 }
 
 void MDIInicioFacturar::MarcarRemisionesCliente()
@@ -375,8 +425,24 @@
         MarcarRemisionesCliente();
         *consumida = true;
         break;
+    // Clears the whole choice, whatever the current column and the selection.
+    case Qt::Key_Delete:
+        fijarMarcas(*Fg1, {Fg1->filasFijas(), Fg1->filas() - 1}, false);
+        RecalcularSeleccion();
+        *consumida = true;
+        break;
+    // The tick column is not one to sort by, so there Space changes the ticks of the selected rows.
+    // They all end alike: with rows 2 to 4 selected and just row 3 ticked, the first Space ticks
+    // the three and the next one unticks them.
     case Qt::Key_Space:
-        ordenar();
+        if (Fg1->columna() == kColumnaFacturar) {
+            const TramoFilas tramo = filasElegidas(*Fg1);
+            fijarMarcas(*Fg1, tramo, !todasMarcadas(*Fg1, tramo));
+            // Once for the whole range, so a second customer in it is told of once.
+            RecalcularSeleccion();
+        } else {
+            ordenar();
+        }
         *consumida = true;
         break;
     default:
